The picture benchmark compares the time of the window's path with that of the command line's, but never checks that the two make the same thing. A run passes when its RGB565 data has the right length and its JPEG is not empty, so a shifted crop or stale pixels from a reused buffer would go unnoticed, and the ratio would compare different work. For each measured file, the report should say whether both paths make the same crop, RGB565 and JPEG bytes, in every run. It should name what differs, and the goals and the help text should cover this too. The timed figures must not include the checking.

The benchmark rests on a claim that it does not test: that the window's path and the command line's path do the same work. The ratio of their times is held against kWindowGoal, and it only means something if both end with the same crop and the same slot bytes. If one path skipped a step or cropped elsewhere, it could look faster for the wrong reason.

Today each run ends with the check `raw.size() == 768000 && !jpg.empty()`. For an 800 × 480 slot at two bytes per pixel, 768000 is the only length the RGB565 data can have when the size is right, so this confirms the dimensions and says nothing about the content. The JPEG check is weaker still, because any non-empty string passes.

RunInfo does have rgb565Bytes and jpegBytes, and both paths fill them in. The line a child writes to its pipe leaves them out, though: it carries five times, four dimensions and two pool counters. The parent therefore holds zeros in those two fields, and even a JPEG of another length would be lost at the process boundary.

There is a second reason to look at content, which is specific to how the pictures layer allocates. Picture-sized pixel storage comes from a shared pool, is left uninitialised, and may hold an earlier picture. A scaler or decoder that misses some bytes could give a correct first run and a wrong later one. A child repeats the same conversion in one process, so it is well placed to notice that, yet at present it keeps only the times of each run.

Comparing the paths means getting their results out of separate processes. I could send the whole crop and both encodings through the pipe, but that is about two megabytes per child, and the parent reads text into a small buffer. Running both paths in one process would be simpler to compare, but it would give up the separate peak memory and buffer counts that the child processes exist for. A length and a 64-bit FNV-1a hash for each result fit on the existing text line and are enough to tell equal from different.

I take three digests per run: the crop's pixels, the RGB565 bytes and the JPEG bytes. One digest over everything would detect a difference but give no hint of where it starts. With three, a difference in all of them points at decoding, scaling or cropping, while a difference in the JPEG alone points at the encoder. A small bit mask expresses which parts differ, and the same mask serves for runs within a child, for children of one path and for the two paths against each other.

The hashing must stay out of the measurements. In both paths I compute the digests after t.jpeg has been taken, so no timer is running. The window's path hashes slotBitmap, which is the picture its worker has just encoded, and the command line's path hashes its crop. Reading the results again may change what is in the processor's caches before the next run, but both paths do it in the same place on results of the same kind, so I expect no bias in the ratio.

Inside a child, the first run's output becomes the reference and every later run is compared with it. The mask of differing parts accumulates with a bitwise or, so one bad run out of seven stays recorded even if the last run is right again. That matters because the times are sorted afterwards and only the fastest run and the first run's total are reported, which would otherwise hide the run that went wrong.

keepBest needs the same care. It replaces the whole result when a later child is faster, so the mask has to be worked out before that assignment and written back after it, as first and peak already are. It combines both children's masks with the difference between their outputs. The retained output always belongs to some earlier child, so if every comparison finds equality, all children of the path agree.

Take a concrete case in which the window's crop sits one pixel to the right of the command line's on a detailed photo. Both crops hold 1152000 bytes and both RGB565 strings hold 768000, so under the present lines both children succeed and the report shows only something like "window / cli 1.000". With the digests, the same line reads "window / cli 1.000; DIFFERENT OUTPUT: crop, RGB565, JPEG", and that file does not count towards the new goal.

As a second case, suppose the third run of a window child leaves an old row in the crop while the other six are right. Today the child reports its fastest run and exits normally. With the comparison, the mask gets the crop bit, and very likely the other two, so the window's paragraph ends with "NOT THE SAME in every run" and the names of those parts. When the outputs agree, the paragraph says "the same in every run" and gives the three byte counts.

The pipe format grows from 11 to 18 fields: one for the mask and six for the digests. The writer and the reader are the same executable started through /proc/self/exe, so no other program depends on that line. The expected sscanf count has to change with it, since otherwise every child would be treated as failed. The hashes are written in hexadecimal and read back the same way, and the line should still fit well within its 512-byte buffer.

Some things I leave as they are on purpose. The full-size decode is a comparison with a different decoding, so its pixels can legitimately differ from the DCT-scaled ones, and I do not hold it against the other paths. A difference also does not make a child fail, because the times are still worth seeing next to the warning. Files whose measurement failed have nothing to compare, so the goal counts only those for which both paths gave a result, and it is not met when there are none.

A check of this change should confirm that a photo converted by both paths reports equal output, and that a deliberate one-byte alteration in one path's crop is named. FNV-1a is certain to catch a single changed byte at equal length, because each step is reversible; for larger differences a collision is only extremely unlikely. I expect ProposedCrop and the window's steps to agree pixel for pixel, since they are meant to follow the same geometry, but that still has to be confirmed by running the benchmark. If they do not agree, that is exactly what the report should show.

@@ -15,6 +15,10 @@
 // own. The children of both paths take turns, and each figure is the best of all their
 // runs: on a shared machine other work only ever adds time.
 //
+// The times are worth comparing only when both paths do the same work, so every run's
+// crop and slot bytes are digested (outside the timed steps) and compared: from run to
+// run, as a reused picture buffer may hold an earlier picture, and between the paths.
+//
 //   bench_pictures [FILE...]
 #include "pictures/buffer_pool.h"
 #include "pictures/codecs.h"
@@ -60,7 +64,8 @@
 
 // The goals: the window's path within 5 % of the command line's, both at or below
 // Pillow's time, and the work beyond decoding under a fifth of the decode's time on
-// the 12 MP photo.
+// the 12 MP photo. Besides, both paths make the same bytes in every run: without that
+// the first goal compares different work.
 constexpr double kWindowGoal = 1.05;
 constexpr double kPillowGoal = 1.0;
 constexpr double kBeyondDecodeGoal = 0.20;
@@ -96,9 +101,61 @@
     double beyondDecode() const { return scale + rgb565 + jpeg; }
 };
 
+// A byte string told by its length and its FNV-1a hash: small enough for a child to
+// report, and enough to tell whether two runs made the same.
+struct Digest {
+    unsigned long long bytes = 0, hash = 0;
+    bool operator==(const Digest&) const = default;
+};
+
+Digest digestOf(const void* data, std::size_t size)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    unsigned long long hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ p[i]) * 1099511628211ull;
+    return {size, hash};
+}
+
+// What one run of a path makes: the crop's pixels and the slot's bytes on both models.
+struct Output {
+    Digest crop, rgb565, jpeg;
+};
+
+Output outputOf(const Image& crop, const Bytes& raw, const Bytes& jpg)
+{
+    return {digestOf(crop.pixels.data(), crop.pixels.size()), digestOf(raw.data(), raw.size()),
+            digestOf(jpg.data(), jpg.size())};
+}
+
+// The parts of an output as bits, to say which of them differ.
+constexpr int kCropPart = 1;
+constexpr int kRgb565Part = 2;
+constexpr int kJpegPart = 4;
+
+int differingParts(const Output& a, const Output& b)
+{
+    return (a.crop == b.crop ? 0 : kCropPart) | (a.rgb565 == b.rgb565 ? 0 : kRgb565Part) |
+           (a.jpeg == b.jpeg ? 0 : kJpegPart);
+}
+
+// The names of the parts for the report: "crop, RGB565".
+std::string partNames(int parts)
+{
+    std::string names;
+    const auto add = [&](int part, const char* name) {
+        if (parts & part)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(kCropPart, "crop");
+    add(kRgb565Part, "RGB565");
+    add(kJpegPart, "JPEG");
+    return names;
+}
+
 struct RunInfo {
     PixelSize decoded, shown;
-    std::size_t rgb565Bytes = 0, jpegBytes = 0;
+    Output output;
 };
 
 // The window's device worker as far as it matters here: one long-lived thread that
@@ -199,8 +256,7 @@
     t0 = Clock::now();
     worker.run([&] { jpg = SlotPictureBytes(slotBitmap, kSlot, kJpegModel); });
     t.jpeg = msSince(t0);
-    info.rgb565Bytes = raw.size();
-    info.jpegBytes = jpg.size();
+    info.output = outputOf(slotBitmap, raw, jpg); // not timed
     return raw.size() == 768000 && !jpg.empty();
 }
 
@@ -232,39 +288,49 @@
     t0 = Clock::now();
     const Bytes jpg = SlotPictureBytes(crop, kSlot, kJpegModel);
     t.jpeg = msSince(t0);
-    info.rgb565Bytes = raw.size();
-    info.jpegBytes = jpg.size();
+    info.output = outputOf(crop, raw, jpg); // not timed
     return raw.size() == 768000 && !jpg.empty();
 }
 
 // What a child reports: its best run step by step, its first run's total (the first
-// picture a program converts has no buffers to reuse), and how many picture buffers
-// came from the pool.
+// picture a program converts has no buffers to reuse), how many picture buffers came
+// from the pool, its first run's output (in `info`) and the parts of the output that
+// were different in a later run.
 struct ChildReport {
     Times best;
     double first = 0;
     RunInfo info;
     unsigned long long taken = 0, reused = 0;
+    int unsteady = 0;
 };
 
 int child(const std::string& mode, const std::string& file, int out)
 {
     std::vector<Times> runs;
     RunInfo info;
+    Output output;
+    int unsteady = 0;
     bool ok = true;
+    // Keeps a run's times and compares what it made with what the first run made.
+    const auto keepRun = [&](const Times& t) {
+        if (runs.empty())
+            output = info.output;
+        unsteady |= differingParts(output, info.output);
+        runs.push_back(t);
+    };
     if (mode == "window") {
         Worker worker;
         Image slotBitmap;
         for (int i = 0; i < kRuns && ok; ++i) {
             Times t;
             ok = runWindowPath(file, worker, slotBitmap, t, info);
-            runs.push_back(t);
+            keepRun(t);
         }
     } else {
         for (int i = 0; i < kRuns && ok; ++i) {
             Times t;
             ok = runCliPath(file, mode != "full", t, info);
-            runs.push_back(t);
+            keepRun(t);
         }
     }
     if (!ok)
@@ -274,10 +340,13 @@
     const Times& m = runs.front();
     const PictureBufferPool::Stats pool = PictureBufferPool::shared().stats();
     char line[512];
-    const int n = std::snprintf(line, sizeof line, "%f %f %f %f %f %d %d %d %d %llu %llu\n", m.decode, m.scale, m.rgb565,
-                                m.jpeg, first.total(), info.decoded.width, info.decoded.height, info.shown.width,
-                                info.shown.height, static_cast<unsigned long long>(pool.taken),
-                                static_cast<unsigned long long>(pool.reused));
+    const int n = std::snprintf(line, sizeof line,
+                                "%f %f %f %f %f %d %d %d %d %llu %llu %d %llu %llx %llu %llx %llu %llx\n", m.decode,
+                                m.scale, m.rgb565, m.jpeg, first.total(), info.decoded.width, info.decoded.height,
+                                info.shown.width, info.shown.height, static_cast<unsigned long long>(pool.taken),
+                                static_cast<unsigned long long>(pool.reused), unsteady, output.crop.bytes,
+                                output.crop.hash, output.rgb565.bytes, output.rgb565.hash, output.jpeg.bytes,
+                                output.jpeg.hash);
     return n > 0 && ::write(out, line, static_cast<std::size_t>(n)) == n ? 0 : 1;
 }
 
@@ -313,15 +382,19 @@
     ::wait4(pid, &status, 0, &usage);
     r.peakMb = usage.ru_maxrss / 1024.0;
     ChildReport& c = r.report;
+    Output& o = c.info.output;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %d %d %d %d %llu %llu", &c.best.decode, &c.best.scale,
-                       &c.best.rgb565, &c.best.jpeg, &c.first, &c.info.decoded.width, &c.info.decoded.height,
-                       &c.info.shown.width, &c.info.shown.height, &c.taken, &c.reused) == 11;
+           std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %d %d %d %d %llu %llu %d %llu %llx %llu %llx %llu %llx",
+                       &c.best.decode, &c.best.scale, &c.best.rgb565, &c.best.jpeg, &c.first, &c.info.decoded.width,
+                       &c.info.decoded.height, &c.info.shown.width, &c.info.shown.height, &c.taken, &c.reused,
+                       &c.unsteady, &o.crop.bytes, &o.crop.hash, &o.rgb565.bytes, &o.rgb565.hash, &o.jpeg.bytes,
+                       &o.jpeg.hash) == 18;
     return r;
 }
 
 // The better of two results of the same path: the best run, the least disturbed first
-// run, the highest peak.
+// run, the highest peak, and every part of the output that differed within either
+// child or between the two.
 void keepBest(Result& into, const Result& r)
 {
     if (!r.ok)
@@ -332,9 +405,12 @@
     }
     const double first = std::min(into.report.first, r.report.first);
     const double peak = std::max(into.peakMb, r.peakMb);
+    const int unsteady = into.report.unsteady | r.report.unsteady |
+                         differingParts(into.report.info.output, r.report.info.output);
     if (r.report.best.total() < into.report.best.total())
         into = r;
     into.report.first = first;
+    into.report.unsteady = unsteady;
     into.peakMb = peak;
 }
 
@@ -387,6 +463,12 @@
                 "%llu of %llu picture buffers reused\n",
                 b.rgb565, 100 * b.beyondDecode() / b.decode, r.report.first, r.peakMb, r.report.reused,
                 r.report.taken);
+    const Output& o = r.report.info.output;
+    std::printf("          made crop %llu, RGB565 %llu, JPEG %llu bytes; ", o.crop.bytes, o.rgb565.bytes, o.jpeg.bytes);
+    if (r.report.unsteady)
+        std::printf("NOT THE SAME in every run: %s\n", partNames(r.report.unsteady).c_str());
+    else
+        std::printf("the same in every run\n");
 }
 
 } // namespace
@@ -400,7 +482,9 @@
                     "The conversion of a picture file into a slot's bytes (decode, scale to the shown size, crop\n"
                     "800x480 under the centred frame, RGB565, JPEG q90) as the window runs it and as tarsel-cli\n"
                     "runs it, on a generated 12 MP photo and on every FILE, and the same work with Pillow (draft,\n"
-                    "resize, crop, JPEG q90); times are printed as ratios of each other and of Pillow's.\n");
+                    "resize, crop, JPEG q90); times are printed as ratios of each other and of Pillow's.\n"
+                    "The crop, RGB565 and JPEG bytes of the window's and tarsel-cli's paths are compared as well,\n"
+                    "from run to run and with each other; what differs is named.\n");
         return 0;
     }
 
@@ -456,6 +540,8 @@
     const std::vector<double> pillow = pillowTimes(files, shown);
 
     double worstWindow = 0, worstPillow = 0;
+    // Files measured on both paths, and those of them with one output in all runs of both.
+    int compared = 0, sameOutput = 0;
     bool allMeasured = true;
     std::vector<std::string> beyondDecode;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -479,7 +565,15 @@
         printPath("window", w, pillow[i]);
         printPath("cli", c, pillow[i]);
         const double ratio = w.report.best.comparable() / c.report.best.comparable();
-        std::printf("  window / cli %.3f\n\n", ratio);
+        const int parts = differingParts(w.report.info.output, c.report.info.output);
+        std::printf("  window / cli %.3f; ", ratio);
+        if (parts)
+            std::printf("DIFFERENT OUTPUT: %s\n\n", partNames(parts).c_str());
+        else
+            std::printf("same crop, RGB565 and JPEG\n\n");
+        ++compared;
+        if (!parts && !w.report.unsteady && !c.report.unsteady)
+            ++sameOutput;
         worstWindow = std::max(worstWindow, ratio);
         if (pillow[i] > 0)
             worstPillow = std::max({worstPillow, w.report.best.comparable() / pillow[i], c.report.best.comparable() / pillow[i]});
@@ -505,6 +599,8 @@
     if (worstPillow > 0)
         std::printf("  both at or below Pillow's time on every file: worst ratio %.2f -- %s\n", worstPillow,
                     met(worstPillow <= kPillowGoal));
+    std::printf("  window and command line make the same bytes in every run: %d of %d measured files -- %s\n", sameOutput,
+                compared, met(compared > 0 && sameOutput == compared));
     std::string shares;
     for (const auto& s : beyondDecode)
         shares += (shares.empty() ? "" : "; ") + s;
